When creating or closing the embedded database fails, the cleanup and the error message are both incomplete. If a setting fails or a stop arrives while the new database is being set up, the database stays open in the engine although its folder is deleted, so its disk can stay busy. The same happens when closing it is refused. A full temporary folder is named as the cause only when the engine fails silently; otherwise the user gets the engine's raw text without the TMPDIR advice. A failed creation or closing should let go of the database and name a full folder, keeping the engine's text.

The class owns a private folder and a connection to a database whose files live in that folder. The destructor already knows how to give up on such a database. It detaches the stop, runs SHUTDOWN IMMEDIATELY, closes the connection and collects the files the engine abandoned. Its own comment gives the reason: a database left open keeps its files. The trouble is that two failure paths never reach that code.

The first path is the constructor. Its settings run in the constructor body, and C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, so the connection closes and the folder is deleted, but no SHUTDOWN IMMEDIATELY is sent. A stop raised during the settings takes this route as well. After the window's Stop the program may live on, with a database still open in the JVM over a deleted folder.

The second path is `shutdown()`. When a statement there throws SqlError, the handler calls `connection_.close()` and throws a DocumentError. The destructor later finds `isOpen()` false and skips SHUTDOWN IMMEDIATELY. If the refused statement is SET LOGSIZE 10, the real SHUTDOWN has not even started, so the database is still fully open. A DocumentError takes a better route today, because nothing catches it and the connection stays open for the destructor.

The message has a related gap. `checkClosedCleanly()` says that the temporary folder is full, and advises setting TMPDIR, when less than a megabyte is left. It runs only after SHUTDOWN has returned without an exception. If the engine does report the failed write, the user sees only its own text. The same holds when the folder is already full while the database is being opened or given its settings.

I want one routine for giving up on a database, usable from the constructor, from `shutdown()` and from the destructor. A private member would be the obvious home, but it would need a declaration in the header. A free function taking the connection and the folder path does the same job within this file. The destructor's body moves into `abandonDatabase`, and the destructor becomes a single call to it.

`abandonDatabase` must never throw, because it runs while another exception is being handled. The statement it sends is already guarded by a catch-all. The other risk is `releaseAbandonedFiles`, which can throw when the thread has no JNI environment, and which the destructor wraps in a try of its own. I move that catch into `releaseAbandonedFiles` itself and mark it noexcept, so callers need no wrapper. The search loop and its waiting times stay as they are.

On top of that sits `failDatabase`, called from a catch block. It asks for the free room first, because ending the database may give some back and hide the cause. Then it abandons the database and rethrows the current exception to sort it by type. The exceptions swallowed inside `abandonDatabase` are finished by then, so a bare `throw;` still means the original failure.

The types need care. A SqlError during the settings or the closing becomes a DocumentError with the same opening words as today. A DocumentError passes through untouched while there is room. Cancelled derives from neither, so it matches no handler and goes on as Cancelled. EngineError tells the run that the engine cannot start at all, so I let it pass unchanged even when the folder is full.

Opening is different, because a failed open leaves no connection through which to send SHUTDOWN IMMEDIATELY. `openDatabase` therefore only collects files the engine may have left open in the folder, which costs no collection when there are none. With room left it rethrows the original exception, so a SqlError from opening stays a SqlError, as the constructor's contract allows. With a full folder it throws a DocumentError, which that contract allows too.

Suppose SHUTDOWN raises a SqlError whose text is "X" and 300 KB are left in the folder. Today the user reads "The database cannot be closed: X". Afterwards the message begins "The temporary folder is full: no room for the database's files in", followed by the folder and the TMPDIR advice, and ends with ": The database cannot be closed: X". I keep the engine's text at the end because the room check is a strong hint rather than proof, and because something may match on that text.

With plenty of room, the same SqlError gives exactly "The database cannot be closed: X" before and after. The difference is that SHUTDOWN IMMEDIATELY now runs before the connection closes. If SHUTDOWN had already ended the database, that extra statement probably fails, and its failure is swallowed. The messages of `checkClosedCleanly()` keep their wording; the full-folder text merely comes from the shared function now.

There is one more place in `shutdown()` to settle. The engine may return normally from a SHUTDOWN that a stop cut short, and the token is checked only after the connection has closed. That leaves the destructor nothing to shut down. I move the check directly after the statement, inside the try, so that this stop takes the same route as a Cancelled thrown by `execute`. The caller still receives Cancelled, and the check of the files still comes only after a shutdown that was not stopped.

Callers notice little else. After any failed `shutdown()` the connection is now closed, which until now was true for SqlError but not for DocumentError or Cancelled. The worst added cost comes when the collection does not free the files: the destructor then tries again, so its wait of about a second can occur twice. I accept that, because it affects only databases that have already failed.

A test should construct the database with a token that is already raised, expect Cancelled, and then check that no descriptor of the process points into a folder named with the "varrowmere-db" prefix. A second should put TMPDIR on a very small file system, fill it before `shutdown()`, and expect a DocumentError that contains "The temporary folder is full". A third should raise the token before `shutdown()` and expect Cancelled with the connection closed. The ordinary path, where the database closes and its files are read back, must go on passing unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace varrowmere {
@@ -43,6 +44,16 @@
     return "jdbc:hsqldb:file:" + folder + "/" + std::string(EmbeddedDatabase::fileName);
 }
 
+// Whether the engine ran out of room: less than a megabyte left where it wrote.
+bool ranOutOfRoom(const std::string& folder) {
+    return roomBelow(folder, 1u << 20);
+}
+
+std::string fullFolderText(const std::string& folder) {
+    return "The temporary folder is full: no room for the database's files in " + folder +
+           " (set TMPDIR to a folder with room)";
+}
+
 // Whether this process has a file of `folder` open.
 bool holdsFileIn(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
@@ -63,7 +74,7 @@
 // no file of the folder is open (the closing happens on Java's cleaner thread), for about a
 // second at most. Otherwise the files stay open, and their disk busy, until the JVM happens to
 // collect.
-void releaseAbandonedFiles(const std::string& folder) {
+void releaseAbandonedFiles(const std::string& folder) noexcept try {
     if (!holdsFileIn(folder)) return;
     JNIEnv* env = JavaVm::instance().env();
     JniLocalFrame frame(env);
@@ -84,13 +95,68 @@
         if (!holdsFileIn(folder)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
     }
+} catch (...) {
+    // No JNI environment for this thread: the files go when Java collects them.
+}
+
+// Lets go of the database in `folder` without writing it, and of the files the engine left
+// open. Never throws: it also runs while a failure is on its way.
+void abandonDatabase(JdbcConnection& connection, const std::string& folder) noexcept {
+    if (connection.isOpen()) {
+        // Also after a stop: the program may go on (the window's Stop), and a database left
+        // open keeps its files.
+        connection.stopWith(nullptr);
+        try {
+            connection.execute("SHUTDOWN IMMEDIATELY");
+        } catch (...) {
+            // Nothing more can be done: the folder is removed all the same.
+        }
+        connection.close();
+    }
+    // Before the folder goes: a disk still holding its files stays busy.
+    releaseAbandonedFiles(folder);
+}
+
+// For a catch block: abandons the database and passes the failure on. A rejected statement
+// becomes a DocumentError that opens with `step`; a full folder is named before the engine's
+// own text. A stop goes on as it is.
+[[noreturn]] void failDatabase(JdbcConnection& connection, const std::string& folder,
+                               const std::string& step) {
+    // Asked first: ending the database may give room back.
+    const bool full = ranOutOfRoom(folder);
+    abandonDatabase(connection, folder);
+    const std::string cause = full ? fullFolderText(folder) + ": " : std::string();
+    try {
+        throw;
+    } catch (const EngineError&) {
+        throw;
+    } catch (const SqlError& error) {
+        throw DocumentError(cause + step + error.what());
+    } catch (const DocumentError& error) {
+        if (!full) throw;
+        throw DocumentError(cause + error.what());
+    }
+}
+
+// Opens the new database in `folder`; a full folder is named as the cause of a failure.
+JdbcConnection openDatabase(const std::string& folder) {
+    try {
+        return JdbcConnection::open(databaseUrl(folder), creationProperties());
+    } catch (const EngineError&) {
+        throw; // the engine cannot start: the folder has no part in it
+    } catch (const std::runtime_error& error) {
+        const bool full = ranOutOfRoom(folder);
+        releaseAbandonedFiles(folder);
+        if (!full) throw;
+        throw DocumentError(fullFolderText(folder) + ": " + error.what());
+    }
 }
 
 } // namespace
 
 EmbeddedDatabase::EmbeddedDatabase(StopToken* stop)
     : folder_("varrowmere-db"),
-      connection_(JdbcConnection::open(databaseUrl(folder_.path()), creationProperties())),
+      connection_(openDatabase(folder_.path())),
       stop_(stop) {
     connection_.stopWith(stop);
     try {
@@ -102,29 +168,14 @@
         // Nor a text log of every row: SHUTDOWN writes the whole schema, and a document whose
         // filling breaks off is not recovered from its log.
         connection_.stopStatementLog();
-    } catch (const SqlError& error) {
-        throw DocumentError(std::string("The new database refuses its settings: ") + error.what());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        failDatabase(connection_, folder_.path(), "The new database refuses its settings: ");
     }
 }
 
 EmbeddedDatabase::~EmbeddedDatabase() {
-    if (connection_.isOpen()) {
-        // Also after a stop: the program may go on (the window's Stop), and a database left
-        // open keeps its files.
-        connection_.stopWith(nullptr);
-        try {
-            connection_.execute("SHUTDOWN IMMEDIATELY");
-        } catch (...) {
-            // Nothing more can be done: the folder is removed below all the same.
-        }
-        connection_.close();
-    }
-    // Before the folder goes: a disk still holding its files stays busy.
-    try {
-        releaseAbandonedFiles(folder_.path());
-    } catch (...) {
-        // No JNI environment for this thread: the files go when Java collects them.
-    }
+    abandonDatabase(connection_, folder_.path());
 }
 
 void EmbeddedDatabase::shutdown() {
@@ -132,13 +183,12 @@
         // The engine takes no log size from the connection; LibreOffice's databases have 10 MB.
         connection_.execute("SET LOGSIZE 10");
         connection_.execute("SHUTDOWN");
-    } catch (const SqlError& error) {
-        connection_.close();
-        throw DocumentError(std::string("The database cannot be closed: ") + error.what());
+        // A stop ends SHUTDOWN midway, and the engine may not say so.
+        if (stop_) stop_->throwIfRaised();
+    } catch (...) {
+        failDatabase(connection_, folder_.path(), "The database cannot be closed: ");
     }
     connection_.close();
-    // A stop ends SHUTDOWN midway, and the engine may not say so.
-    if (stop_) stop_->throwIfRaised();
     checkClosedCleanly();
 }
 
@@ -152,10 +202,7 @@
     for (std::string line; std::getline(properties, line);)
         if (line == "modified=no") unmodified = true;
     if (unmodified && std::filesystem::is_regular_file(base + ".script")) return;
-    // Less than a megabyte left where the engine wrote: it ran out of room.
-    if (roomBelow(folder_.path(), 1u << 20))
-        throw DocumentError("The temporary folder is full: no room for the database's files in " +
-                            folder_.path() + " (set TMPDIR to a folder with room)");
+    if (ranOutOfRoom(folder_.path())) throw DocumentError(fullFolderText(folder_.path()));
     throw DocumentError("File input/output error: the database's files in " + folder_.path() +
                             " are incomplete after closing it");
 }
